The neutral-language part of the message-file tests does not really exercise the fallback to 1033. The step that claims to cover it sets the thread language to 0409, which is 1033 itself, so a lookup that skipped the fallback would still pass. Please cover a thread language that has no table, both when 1033 has one and when only some other table exists. Also cover an id that the thread language's table lacks but 1033 holds. The language checks should no longer share one long sequence of steps, so that a failure points at the rule that broke.

FormatMessageFromFile documents its neutral language as a search in three steps: the thread's language, then 1033, then any table. LanguageChoice walks through these in one body and rewrites the registry value between calls. The second step is the weak one. Its comment says "then 1033, which lacks the id", but the line below it writes "0409" as the thread language, and hexadecimal 0409 is decimal 1033. The first and second candidates are therefore the same table, and the fallback is never taken.

The values show it. With "0409" set, the present test asks for id 1 and expects kErrorMessageNotFound, because the 1033 table holds only id 2. An implementation with no 1033 step would also choose that table, as the thread's own language, and return the same 317. The German file that follows has neither a Japanese nor an English table, so it reaches the last step whether or not the middle one exists. No check in the test tells the two implementations apart.

I need a thread language with no table in the file, and 1036 already plays that role in the named-language checks. Its registry form is "040C". With that set, id 2 has to come back as "english", since only the 1033 table holds it. If the middle step were missing, the search would go on to any table. That would probably be the first one in the map, which is 1031, and 1031 holds only id 1, so the result would be 317 instead of the text. Asking for id 1 under the same setting should still give kErrorMessageNotFound, although 1031 and 1041 both hold it, because 1033 is the table chosen.

The same distinction between choosing a table and finding an id matters for the first step. The contract says that an id missing from the chosen table gives 317, so a Japanese thread asking for id 2 must get kErrorMessageNotFound even though 1033 could answer. The present lines check only id 1 under "0411", so a lookup that retried 1033 for a missing id would go unnoticed. One more call under that setting closes the gap.

Appending these calls to LanguageChoice would be the smallest step, but it would lengthen a sequence in which each neutral-language lookup depends on the last registry write. I prefer three tests: one for a named language, one for the thread language coming first, and one for the fallbacks. MachineRootTest starts every test on an empty machine, so no setting leaks from one test to the next. All three need the same three-language table, so it moves into a small function, ThreeLanguages, with a comment saying which ids are in which language.

The registry write also gets a helper, SetThreadLanguage, because it now happens in more places and because its result is ignored today. RegSetValue returns 0 on success, and a failed write would leave the default locale 0x0409 in force, which would make later failures confusing. The helper uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion would return only from the helper and not from the test that called it.

No existing check should be lost in the split. The Japanese text and the insert whose second byte is 0x5C stay as they are, under "0411". The two "0409" outcomes, 317 for id 1 and "deutsch" from the German-only file, move to the end of the fallback test, where the comment now says plainly that 1033 is the thread language itself. The German file is also tried under "040C", and there the search has to pass over two different missing tables before it takes what is left.

The comment at the top of the file says that the language test's steps depend on their order, and that no longer describes the layout. It should say instead that the neutral-language tests set the registry value before the calls that depend on it. This work touches only tests, and each expectation follows from the documented contract of FormatMessageFromFile, so the lookup itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Feeds small message tables as text through ParseMessageFile and checks the formatted bytes, the
  * choice of language and the file name used for loading. The language setting is a registry value
- * under the fixture's machine root, and the language test changes it between calls, so its steps
- * depend on their order.
+ * under the fixture's machine root; the tests of the neutral language set it before the calls that
+ * depend on it.
  */
 #include "message_file.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 class MessageFileTest : public testing::MachineRootTest {};
+
+// `id` is the hexadecimal language id, as the registry keeps it.
+void SetThreadLanguage(std::string_view id) {
+    EXPECT_EQ(RegSetValue(RegHive::LocalMachine, kLanguageKey, kLanguageValue, RegValue::Sz(id)), 0);
+}
+
+// Id 1 in Japanese (1041) and German (1031), id 2 in English (1033) alone.
+MessageFile ThreeLanguages() {
+    return ParseMessageFile("1041\t0x00000001\t\xE6\x83\x85\xE5\xA0\xB1 %1\\r\\n\n" // jouhou, UTF-8 in the file
+                            "1031\t0x00000001\tdeutsch\\r\\n\n"
+                            "1033\t0x00000002\tenglish\\r\\n\n");
+}
 
 TEST_F(MessageFileTest, FormatsInsertsAndEscapes) {
     // The doubled backslashes reach the parser as the file's own two-character escapes; the single
@@ -35,27 +47,42 @@
     EXPECT_EQ(out, " and , \r\n%.");
 }
 
-TEST_F(MessageFileTest, LanguageChoice) {
-    MessageFile file =
-        ParseMessageFile("1041\t0x00000001\t\xE6\x83\x85\xE5\xA0\xB1 %1\\r\\n\n" // jouhou, UTF-8 in the file
-                         "1031\t0x00000001\tdeutsch\\r\\n\n"
-                         "1033\t0x00000002\tenglish\\r\\n\n");
+TEST_F(MessageFileTest, NamedLanguageGetsNoFallback) {
+    MessageFile file = ThreeLanguages();
     std::string out;
     // A named language gets no fallback: 1036 has no table, while 1033 has one that holds only id
     // 2.
     EXPECT_EQ(FormatMessageFromFile(file, 1, 1036, {}, &out), kErrorResourceLanguageNotFound);
     EXPECT_EQ(FormatMessageFromFile(file, 1, 1033, {}, &out), kErrorMessageNotFound);
-    // Neutral: the thread language first (handed out in code page 932 by default) ...
-    RegSetValue(RegHive::LocalMachine, kLanguageKey, kLanguageValue, RegValue::Sz("0411"));
+}
+
+TEST_F(MessageFileTest, NeutralTakesTheThreadLanguageFirst) {
+    MessageFile file = ThreeLanguages();
+    std::string out;
+    SetThreadLanguage("0411"); // 1041; the text is handed out in code page 932 by default
     // The insert's second byte is 0x5C, the backslash code; it must come through untouched, as
     // inserts are already in code page 932.
     ASSERT_EQ(FormatMessageFromFile(file, 1, kLanguageNeutral, {"\x95\x5C"}, &out), 0);
     EXPECT_EQ(out, "\x8F\xEE\x95\xF1 \x95\x5C");
-    // ... then 1033, which lacks the id.
-    RegSetValue(RegHive::LocalMachine, kLanguageKey, kLanguageValue, RegValue::Sz("0409"));
+    // The table is chosen without regard to the id: 1033 holds id 2 but is not asked.
+    EXPECT_EQ(FormatMessageFromFile(file, 2, kLanguageNeutral, {}, &out), kErrorMessageNotFound);
+}
+
+TEST_F(MessageFileTest, NeutralFallsBackTo1033ThenAnyTable) {
+    MessageFile file = ThreeLanguages();
+    std::string out;
+    SetThreadLanguage("040C"); // 1036, which has no table
+    ASSERT_EQ(FormatMessageFromFile(file, 2, kLanguageNeutral, {}, &out), 0);
+    EXPECT_EQ(out, "english");
+    // 1033 is chosen although it lacks id 1, which 1031 and 1041 hold.
     EXPECT_EQ(FormatMessageFromFile(file, 1, kLanguageNeutral, {}, &out), kErrorMessageNotFound);
     // Any table when neither is there.
     MessageFile german = ParseMessageFile("1031\t0x00000001\tdeutsch\\r\\n\n");
+    ASSERT_EQ(FormatMessageFromFile(german, 1, kLanguageNeutral, {}, &out), 0);
+    EXPECT_EQ(out, "deutsch");
+    // The last two outcomes are the same when the thread language is 1033 itself.
+    SetThreadLanguage("0409");
+    EXPECT_EQ(FormatMessageFromFile(file, 1, kLanguageNeutral, {}, &out), kErrorMessageNotFound);
     ASSERT_EQ(FormatMessageFromFile(german, 1, kLanguageNeutral, {}, &out), 0);
     EXPECT_EQ(out, "deutsch");
 }
